WriteImage builds an image directly under its final file name. If a write fails halfway, or the process dies during it, a short file remains that looks like a stored image. IsImageSpooled accepts that file, a resumed series counts it, and rewriting an image destroys the earlier version before the new one is safe. An image with pixels should appear under its name only when it is whole, and a failed write should leave an earlier file of that image untouched. A rewrite may briefly need disk space for both versions, and a killed process may leave a stray file under another name.

WriteImage opens FileName(index) with kCreate, and that mode creates the file or empties it when it exists. From that moment until the last WriteAt returns, the file under the image's own name is incomplete. When a write fails, the function returns false, but nothing takes the short file away. The caller learns about the failure, while the folder says that there is an image.

Other parts of the program rely on the name alone. The resume loop in the constructor asks only OrvelSpoolFile::Exists for each index, so a short file counts like a whole one. IsImageSpooled is likewise declared to be true when a file of that name exists. Neither of them can tell a whole image from the first part of one, so the name itself has to carry that meaning.

Rewriting an image is the worse case. The old pixels are gone as soon as kCreate empties the file, before a single new byte is written. If the disk then turns out to be full, the series has lost a good image. The failure path returns without touching the record of written images, so the index probably still counts as written, and a later read probably succeeds with fewer pixels than the image had.

Take 32-bit memory and 16-bit files, with image 3 already stored as 10000 pixels, which is 20000 bytes. A rewrite goes in blocks of 4096, 4096 and 1808 pixels. If the third write fails at its first byte, 0000000003.dat holds 16384 bytes of the new image today, and the old image is lost. With the new lines, those 16384 bytes sit in 0000000003.dat.part, which is removed, and 0000000003.dat still has its 20000 bytes.

The second example is a process that is killed after the first block of image 3, with images 0, 1 and 2 already stored. Today 0000000003.dat exists with 8192 bytes, so the resume loop passes it and the count becomes 4. With the new lines only 0000000003.dat.part exists for that image. The loop stops at index 3, and the count is 3, which is the number of whole images.

The simplest repair would be to delete the file when a write fails. That handles the full disk for a new image, but it cannot bring back an earlier version that kCreate has already emptied. It also does nothing for a process that is killed, because no cleanup code runs then. A check of file lengths during a resume does not work either, since the raw file holds only pixels and says nothing about how many there should be.

I therefore build the image in a second file beside the final one and rename it when it is whole. On POSIX, rename replaces an existing file in one step, so a reader that opens the name gets either the old file or the new one. Both files are in the same folder, which normally means the same file system, and rename needs that. The std::rename and std::remove functions come from cstdio, which the file already includes.

A small class, TPendingImageFile, owns the working file. Its constructor opens the part file, Publish renames it, and the destructor removes it unless Publish has succeeded. This way a failed open, a failed pixel write and a failed rename can share one return in WriteImage without separate cleanup. The destructor removes nothing when the open failed, because in that case the object has not created anything.

The conversion loop moves into a function of its own, WritePixels, so that WriteImage is a plain sequence of opening, writing, publishing and recording. The block size, the offsets in disk pixels and the use of ConvertPixel stay as they are. Where T and U are the same type, there is still a single WriteAt for the whole image. A failed block now returns false at once, where the old loop ended through its written flag.

The call to mWriteBehind.Written still needs an open descriptor, so it has to come while the pending object is in scope. A rename does not affect a descriptor, which refers to the file and not to its name. I place the call after Publish, so only files that became images are handed to write-behind. The count and the set of written numbers are still updated last, under mMutex, so a new image is recorded only after its name exists.

I do not wait for the disk before renaming. Write-behind exists so that the disk works while the next image is being made, and a synchronous flush for each image would defeat that. The guarantee therefore covers failed writes and a process that ends early. It does not cover a power cut, where the order in which names and data reach the disk depends on the file system.

Some effects are visible from outside. A rewrite needs room for both versions until the rename, so on a nearly full disk it can fail where writing in place would have fitted, but then the old image survives. A killed process can leave a part file behind, and the next write of the same index empties and reuses it. Because the name is replaced, permission to write into the folder now matters, and the mode of the old file does not. Two threads that write the same index at once would share one part file. They already share one file today, so I leave that case unsupported.

If a folder already has the image's name, the open fails today and WriteImage returns false. With the new lines the part file opens, but the rename onto a folder fails, so the result is still false and the part file is removed. A missing parent folder fails at the open as before. An empty image keeps its own branch, which makes an empty file under the final name and returns false, and I do not change that outcome.

A test should store an image, make a rewrite of it fail, for example with a file size limit, and then read back the original pixels in full. It should also check that a failed first write leaves neither the image file nor a part file. For the resume, a test can put a stray 0000000003.dat.part beside three whole files, expect a count of 3, and then write image 3 successfully. Both the converting and the same-width instantiations deserve these cases, since they take different branches in WritePixels.

@@ -1,5 +1,6 @@
 // The single-file spooler over POSIX files: pwrite/pread move the pixels (converted in small
-// blocks where the widths differ); each written file's disk write starts at once (write-behind).
+// blocks where the widths differ); an image takes its file name only once it is whole, and each
+// written file's disk write starts at once (write-behind).
 #include "acquisition/SingleSpooler.h"
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/SpoolFile.h"
 #include "util/SafeString.h"
@@ -15,10 +18,10 @@
 namespace {
 
 // Puts each image in a file of its own, with pixels of type T in memory and U on disk. WriteImage
-// converts where the types differ, passes the written file to write-behind and then records the
-// index; ReadImage and GetImageFileSize ask WrittenInSeries before they open a file. mMutex guards
-// the count, the resumed flag and the set of written numbers, and is not held during the reads and
-// writes of pixels.
+// converts where the types differ, builds the image in a part file, renames that to the image's
+// name, passes it to write-behind and then records the index; ReadImage and GetImageFileSize ask
+// WrittenInSeries before they open a file. mMutex guards the count, the resumed flag and the set
+// of written numbers, and is not held during the reads and writes of pixels.
 constexpr size_t kNameLimit = 256;
 
 // 32-bit values above 65535 keep the largest 16-bit value rather than their low bits.
@@ -37,6 +40,64 @@
 // goes in blocks of 4096, 4096 and 1808.
 constexpr size_t kBlockPixels = 4096;
 
+// Writes the pixels from the start of `file` as values of type U; false once a write fails.
+template <typename U, typename T>
+bool WritePixels(OrvelSpoolFile::TFile& file, const T* data, uint32_t pixels) {
+    if constexpr (std::is_same_v<T, U>) {
+        return file.WriteAt(0, data, uint64_t{pixels} * sizeof(U));
+    } else {
+        std::array<U, kBlockPixels> block;
+        // Offsets count disk pixels, so they scale with sizeof(U) and not with sizeof(T).
+        for (uint32_t done = 0; done < pixels;) {
+            const uint32_t count =
+                static_cast<uint32_t>(std::min<size_t>(kBlockPixels, pixels - done));
+            for (uint32_t k = 0; k < count; ++k) {
+                block[k] = ConvertPixel<U>(data[done + k]);
+            }
+            if (!file.WriteAt(uint64_t{done} * sizeof(U), block.data(),
+                              uint64_t{count} * sizeof(U))) {
+                return false;
+            }
+            done += count;
+        }
+        return true;
+    }
+}
+
+// Follows the image's file name while its pixels are written: image 7 is built in
+// 0000000007.dat.part.
+constexpr const char* kPartSuffix = ".part";
+
+// An image file in the making. Publish gives it the image's name, in one step and over any earlier
+// file of that name; without a successful Publish the destructor removes it. A part file left by a
+// process that ended too early is emptied and used again by the next write of the same image.
+class TPendingImageFile {
+public:
+    explicit TPendingImageFile(std::string name)
+        : mp_name(std::move(name)),
+          mp_partName(mp_name + kPartSuffix),
+          mFile(mp_partName, OrvelSpoolFile::kCreate) {}
+    ~TPendingImageFile() {
+        if (mFile.IsOpen() && !mbPublished) {
+            std::remove(mp_partName.c_str());
+        }
+    }
+    TPendingImageFile(const TPendingImageFile&) = delete;
+    TPendingImageFile& operator=(const TPendingImageFile&) = delete;
+
+    OrvelSpoolFile::TFile& File() { return mFile; }
+    bool Publish() {
+        mbPublished = std::rename(mp_partName.c_str(), mp_name.c_str()) == 0;
+        return mbPublished;
+    }
+
+private:
+    const std::string mp_name;
+    const std::string mp_partName;
+    OrvelSpoolFile::TFile mFile;
+    bool mbPublished = false;
+};
+
 }  // namespace
 
 template <typename T, typename U>
@@ -44,7 +105,8 @@
     : mp_fileStem(fileStem != nullptr ? fileStem : "") {
     if (resume) {
         // Counts up to the first missing file: with files 0, 1, 2 and 4 the count is 3. The limit
-        // test keeps the count from wrapping.
+        // test keeps the count from wrapping. An image whose write was cut short has only a part
+        // file, under another name, and so counts as missing.
         while (miNumberOfImages != std::numeric_limits<uint32_t>::max() &&
                OrvelSpoolFile::Exists(FileName(miNumberOfImages))) {
             ++miNumberOfImages;
@@ -70,33 +132,16 @@
         return false;
     }
     const uint64_t bytes = uint64_t{pixels} * sizeof(U);
-    OrvelSpoolFile::TFile file(FileName(index), OrvelSpoolFile::kCreate);
+    TPendingImageFile pending(FileName(index));
     // A full disk refuses the write itself (positioned writes never fault as a mapped view would).
-    bool written = file.IsOpen();
-    if (written) {
-        if constexpr (std::is_same_v<T, U>) {
-            written = file.WriteAt(0, data, bytes);
-        } else {
-            std::array<U, kBlockPixels> block;
-            // The first failed block ends the loop through written. Offsets count disk pixels, so
-            // they scale with sizeof(U) and not with sizeof(T).
-            for (uint32_t done = 0; written && done < pixels;) {
-                const uint32_t count =
-                    static_cast<uint32_t>(std::min<size_t>(kBlockPixels, pixels - done));
-                for (uint32_t k = 0; k < count; ++k) {
-                    block[k] = ConvertPixel<U>(data[done + k]);
-                }
-                written = file.WriteAt(uint64_t{done} * sizeof(U), block.data(),
-                                       uint64_t{count} * sizeof(U));
-                done += count;
-            }
-        }
-    }
-    if (!written) {
-        return false;
-    }
-    // Comes while file is still in scope, since it uses that file's descriptor.
-    mWriteBehind.Written(file.Descriptor(), 0, bytes);
+    // Whichever step fails, an earlier file of this image stays whole under its name.
+    if (!pending.File().IsOpen() || !WritePixels<U>(pending.File(), data, pixels) ||
+        !pending.Publish()) {
+        return false;
+    }
+    // Comes while pending is still in scope, since it uses that file's descriptor, which the
+    // rename leaves valid.
+    mWriteBehind.Written(pending.File().Descriptor(), 0, bytes);
     std::lock_guard lock(mMutex);
     // One past the image written last, not the highest: writing 5 and then 2 leaves 3. Count and
     // set change under one lock, so WrittenInSeries sees both or neither.
